The data path benchmark measures sending and receiving only in separate runs, so nothing shows what the driver costs when traffic goes both ways on one adapter, as it does in any real conversation. Please add a benchmark that sends one frame and receives one frame by turns, at the same three sizes as the existing ones. It should report its rates over the frames of both directions and fail if any go missing either way. The counting mode should offer it too, as `--count exchange SIZE FRAMES`, with FRAMES meaning that many each way.

`BM_Frames` builds one `OneAdapter`, constructs a `Way` on it and calls that way once per iteration. Two ways are registered, `Sender` as `BM_Send` and `Receiver` as `BM_Receive`, and each run gets its own adapter. A run therefore exercises one direction from start to finish. The driver never has to alternate between its send path and its receive path, so any cost of alternating, such as the two paths displacing each other's code and data from the caches, is absent from both figures. Adding the two published costs together only estimates it.

The template already describes what a way has to be: constructible from the adapter and a size, callable, and able to say through `allThrough` whether a number of frames got through. A third way that owns a `Sender` and a `Receiver` on the same adapter meets that contract without any new frame building or counting. `Exchange` calls the sender and then the receiver, and its `allThrough` asks both for the same number, because each pass moves one frame in each direction. A loss in either direction then ends in the existing "frames went missing" error.

I considered giving the exchange its own benchmark function, but it would repeat the setup and the final check of `BM_Frames`, and `countedRun` would still need a callable way. I also considered putting a frame on the air and sending before the interrupts are served, so that one interrupt covers both directions. That measures interrupt coalescing, which is a different question, and its result would depend on when the host delivers interrupts. Strict turns use the same single-frame steps as the existing runs, so the new figure can be set beside theirs.

The part that would go wrong silently is the rate. `countFrames` sets the items to `state.iterations()` and the bytes to that times the size, which assumes one frame per iteration. For 1000 iterations at 1500 bytes it records 1000 items and 1,500,000 bytes. That is right for a send, but an exchange has moved 2000 frames and 3,000,000 bytes, so its throughput would appear at half its value. `countFrames` therefore needs to know how many frames a pass handles. With a factor of 2 it records the 2000 items and 3,000,000 bytes.

I give that factor a default of 1 in `countFrames`, so a caller that passes only the state and the size records what it records today. For the ways, a small variable template, `kFramesPerPass`, is 1 in general and 2 for `Exchange`. A constant inside each way class would also work, but it would touch `Sender` and `Receiver` just to state the ordinary case. The time per iteration stays the time of a whole pass, so for `BM_Exchange` it covers two frames; anyone comparing it with the other two should compare it with their sum.

The loss check must keep using the number of passes, not the doubled frame count. After 1000 passes each half should have seen 1000 frames, so `allThrough(2000)` would fail a perfect run. `BM_Frames` already passes `state.iterations()`, and that stays correct. Both halves probably take their starting counts when they are constructed; since no frame passes between the two constructions, neither baseline should be disturbed by the other.

The counting mode needs the same choice, since an instruction counter is where a small cost of alternating would be easiest to see. Today `--count exchange 576 1000` matches neither `send` nor `receive`, prints the usage line and returns 2. With the new branch it runs `countedRun<Exchange>`, which makes 1000 passes, hence 1000 frames each way, and returns 0 when all of them are accounted for. The usage text and the comment above `main` have to name the new word, and the comment should say that FRAMES counts each direction.

What should be checked is that `BM_Exchange` completes at 60, 576 and 1500 bytes without the missing-frames error, that its item rate is twice its iteration rate, and that `--count exchange` exits with 0. An unknown word after `--count` should still return 2, now with the longer usage line.

@@ -1,6 +1,6 @@
-// Frames per second through the driver: sending (the protocol's send to its completion) and
-// receiving (a frame heard by the card to its indication), for one adapter of an IBSS on the
-// emulated air, beside copying the same bytes.
+// Frames per second through the driver: sending (the protocol's send to its completion),
+// receiving (a frame heard by the card to its indication) and exchanging (one frame each way by
+// turns), for one adapter of an IBSS on the emulated air, beside copying the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,9 +96,11 @@
     return f;
 }
 
-void countFrames(benchmark::State& state, size_t size) {
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(size));
+// Every iteration handled framesPerPass frames of the size.
+void countFrames(benchmark::State& state, size_t size, int framesPerPass = 1) {
+    const int64_t frames = state.iterations() * framesPerPass;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * int64_t(size));
 }
 
 // One frame each way; apart, so that an instruction counter can take them alone.
@@ -150,6 +152,30 @@
     uint64_t indicated_;
 };
 
+// Sends a frame of the size, then has the card hear one, by turns on the same adapter; false
+// when any went missing, of as many frames each way.
+class Exchange {
+  public:
+    Exchange(OneAdapter& lab, size_t size) : sender_(lab, size), receiver_(lab, size) {}
+    void operator()() {
+        sender_();
+        receiver_();
+    }
+    bool allThrough(uint64_t frames) const {
+        return sender_.allThrough(frames) && receiver_.allThrough(frames);
+    }
+
+  private:
+    Sender sender_;
+    Receiver receiver_;
+};
+
+// The frames that one pass of a way takes through the driver.
+template <typename Way>
+constexpr int kFramesPerPass = 1;
+template <>
+constexpr int kFramesPerPass<Exchange> = 2;
+
 template <typename Way>
 void BM_Frames(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
@@ -157,7 +183,7 @@
     Way way(lab, size);
     for (auto _ : state)
         way();
-    countFrames(state, size);
+    countFrames(state, size, kFramesPerPass<Way>);
     if (!way.allThrough(uint64_t(state.iterations())))
         state.SkipWithError("frames went missing");
 }
@@ -185,12 +211,13 @@
 
 BENCHMARK(BM_Frames<Sender>)->Name("BM_Send")->Arg(60)->Arg(576)->Arg(1500);
 BENCHMARK(BM_Frames<Receiver>)->Name("BM_Receive")->Arg(60)->Arg(576)->Arg(1500);
+BENCHMARK(BM_Frames<Exchange>)->Name("BM_Exchange")->Arg(60)->Arg(576)->Arg(1500);
 BENCHMARK(BM_Copy)->Arg(60)->Arg(576)->Arg(1500);
 
 }  // namespace
 
-// With "--count send|receive SIZE FRAMES", only passes that many frames, for an instruction
-// counter; otherwise the benchmarks.
+// With "--count send|receive|exchange SIZE FRAMES", only passes that many frames (an exchange:
+// that many each way), for an instruction counter; otherwise the benchmarks.
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--count") {
         const std::string way = argv[2];
@@ -200,7 +227,9 @@
             return countedRun<Sender>(size, frames);
         if (way == "receive")
             return countedRun<Receiver>(size, frames);
-        std::fprintf(stderr, "data_path_bench: --count send|receive SIZE FRAMES\n");
+        if (way == "exchange")
+            return countedRun<Exchange>(size, frames);
+        std::fprintf(stderr, "data_path_bench: --count send|receive|exchange SIZE FRAMES\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
